The table tests state the layout of an output row twice, once for the full listing and once for the typed diameter texts, and the two disagree in strictness. The typed-text check never looks at the node cell, so a row with the wrong node number would pass. Both tests should compare complete rows against one shared expectation, so that a layout change has to be made in a single place.

`ExpectedLine` computes one result line per call, and its `bool force` argument picks the force line or the puller line. A table row needs both lines, so each test calls it twice with the same arguments except for a bare `true` or `false`. Each test then has to know for itself which cell holds which line. The full listing builds a vector of five cells and compares the whole row. The typed-text test compares `row[1]` to `row[4]` one by one and leaves out `row[0]`, the node, and it also says nothing about the number of cells.

I replace `ExpectedLine` with `ExpectedRow`, which returns all five cells in order: node, fit name, diameter text, force line, puller line. I could keep `ExpectedLine` and put a row builder on top of it, but the builder would then be its only user, and the positional flag would survive for no benefit. A loop over `{true, false}` inside one function puts the order of the two lines in one spot. Each pass creates a fresh `MainState`, as each call does now, so nothing that `ResultCommand` leaves in the state during the force pass can reach the puller pass.

The two tests differ in one respect that the helper must respect. In the full listing, the printed diameter is also the text the command reads. In the typed-text test, the table prints `c.text`, while the expected lines are computed from `c.readAs`. I therefore pass both as separate parameters, and the full listing passes `text` for each. Merging them would break a case where the field text is not an integer and the range minimum is used instead.

Take node 10, fit 0, field text "abc" read as "20". Today the test checks that `row[1]` is "n6", `row[2]` is "abc", and `row[3]` and `row[4]` are the two lines for 20. If the program printed "11" in the first cell, all four checks would still pass. With `ExpectedRow(10, 0, "abc", "20", ",")` the expected row starts with "10", "n6", "abc", so the wrong node fails, and so does a row with an extra cell. For a listing row such as node 10, fit 0, diameter 40, the expected vector is the same before and after: "10", "n6", "40" and the two lines computed from "40".

The stricter comparison should hold for the program as it stands, because the full listing already requires exactly this five-cell layout with the node index first, and a single-node table probably prints its rows the same way. The separate checks against `c.message` have to stay. The expected lines come from `ResultCommand` itself, so in the typed-text test only those fixed messages would notice if the command and the table went wrong together. No new test is needed, since the existing cases exercise the shared expectation.

@@ -15,19 +15,25 @@
 
 const char* const kFitNames[] = {"n6", "m6", "k6"};
 
-// The line the Result command writes for a row, computed here in the test's own process.
-std::string ExpectedLine(int node, int fit, const std::string& text, bool force,
-                         const std::string& separator) {
-    MainState state;
-    state.DecimalSeparator = separator;
-    state.NodeIndex = node;
-    state.MinValue = Catalogue()[node].dMin;
-    state.MaxValue = Catalogue()[node].dMax;
-    state.SpinEdit1Text = text;
-    state.SelectedFit = static_cast<Fit>(fit);
-    state.N16Checked = force;
-    ResultCommand(state);
-    return state.Label1Caption;
+// The whole row for a diameter printed as `text` that the command treats as `readAs`: node, fit,
+// diameter, then the lines the Result command writes in the force mode and in the puller mode,
+// computed here in the test's own process.
+std::vector<std::string> ExpectedRow(int node, int fit, const std::string& text, const std::string& readAs,
+                                     const std::string& separator) {
+    std::vector<std::string> row = {std::to_string(node), kFitNames[fit], text};
+    for (const bool force : {true, false}) {
+        MainState state;
+        state.DecimalSeparator = separator;
+        state.NodeIndex = node;
+        state.MinValue = Catalogue()[node].dMin;
+        state.MaxValue = Catalogue()[node].dMax;
+        state.SpinEdit1Text = readAs;
+        state.SelectedFit = static_cast<Fit>(fit);
+        state.N16Checked = force;
+        ResultCommand(state);
+        row.push_back(state.Label1Caption);
+    }
+    return row;
 }
 
 TEST(TableCommand, AllPrintsEverySeriesNodeFitAndDiameterInOrder) {
@@ -44,10 +50,7 @@
             for (int d = node.dMin; d <= node.dMax; d += 5, ++next) {
                 ASSERT_LT(next, rows.size());
                 const std::string text = std::to_string(d);
-                EXPECT_EQ(rows[next],
-                          (std::vector<std::string>{std::to_string(node.index), kFitNames[fit], text,
-                                                    ExpectedLine(node.index, fit, text, true, ","),
-                                                    ExpectedLine(node.index, fit, text, false, ",")}));
+                EXPECT_EQ(rows[next], ExpectedRow(node.index, fit, text, text, ","));
             }
         }
     }
@@ -138,10 +141,7 @@
         ASSERT_EQ(rows.size(), 4u) << c.text;
         for (int fit = 0; fit < 3; ++fit) {
             const auto& row = rows[fit + 1];
-            EXPECT_EQ(row[1], kFitNames[fit]);
-            EXPECT_EQ(row[2], c.text);
-            EXPECT_EQ(row[3], ExpectedLine(std::stoi(c.node), fit, c.readAs, true, ","));
-            EXPECT_EQ(row[4], ExpectedLine(std::stoi(c.node), fit, c.readAs, false, ","));
+            EXPECT_EQ(row, ExpectedRow(std::stoi(c.node), fit, c.text, c.readAs, ","));
             if (c.message) {
                 EXPECT_EQ(row[3], c.message);
                 EXPECT_EQ(row[4], c.message);
